When someone types a bare name such as "cfg" in a save dialog or in the dialog that picks a log to append to, we hand that name on without the extension of the selected filter. The file then drops out of the listing under that same filter.

Please complete a new name that has no extension from the selected filter, if that filter fixes one. Existing files without an extension must stay selectable as they are. When saving, if the completed name already exists, ask before replacing it, and return to the dialog if the answer is no.

SaveFileName and SaveFileNameAs both call QFileDialog::getSaveFileName and return whatever path comes back. AppendFileName runs its own QFileDialog and returns the front of selectedFiles(). None of the three looks at which filter was selected, and AppendFileName sets no default suffix on its dialog. A typed name therefore reaches the caller without an extension, unless the platform's native dialog happens to complete it.

Take initialDir "/home/u" and the filter "Text files (*.txt)|*.txt", which QtFilter turns into "Text files (*.txt)". If the person types "cfg" and no such file exists, SaveFileName probably returns "/home/u/cfg" today on a dialog that adds nothing itself. The next dialog with the same filter does not list that file, because it does not match "*.txt". With the new code the result is "/home/u/cfg.txt".

The obvious tool is QFileDialog::setDefaultSuffix, but I prefer not to rely on it. It holds one suffix for the dialog, so it would have to follow every change of the selected filter. It would also mean replacing the static call with a hand-built dialog in the save functions. Moreover, whether an existing file without an extension keeps its name, and which name the overwrite question refers to, probably differs between Qt's own dialog and the native ones. Completing the returned path ourselves gives one rule for all of them.

The static call can already report the selected filter through its selectedFilter argument, and the append dialog has selectedNameFilter(). FilterExtension takes the text in the last parentheses of that filter and reads the first pattern there. "Logs (*.log)" gives "log", and "Tables (*.csv *.txt)" gives "csv". A pattern such as "*.*" or "*" fixes no extension, so the result is empty and the typed name stays as it is. The same happens if the dialog reports no filter at all, which is a safe fallback.

WithExtension decides when to complete. A name that already contains a dot in its file part is left alone, so "cfg.bak" does not become "cfg.bak.txt". Only the file part counts, which means that "/home/u.old/cfg" is still completed. A path that already exists is left alone too, because the person may well have picked an old file called "log" from the list. Turning that choice into "log.txt" would send the data to a different file.

Completing the path after the dialog closes creates one danger that I have to handle. The save dialog asks about replacing the name it knows, which is "cfg", while the path we return is "cfg.txt". If "/home/u/cfg.txt" exists and "/home/u/cfg" does not, the dialog may ask nothing and the caller would overwrite a file without consent. AskSaveName therefore asks its own question, but only when the completed path differs from the chosen one and already exists. An unchanged path gets no second question from us.

In that case Yes returns "/home/u/cfg.txt". No is the default button, and it opens the save dialog again, starting at "/home/u/cfg.txt" with the same filter selected. I considered returning nullopt on No, but IDialogs uses an empty result for a cancelled choice, and declining one name is not the same as giving up on saving. The loop ends as soon as a name is accepted or the dialog is cancelled. The question uses kCaptionWarning, which is already one of the program's fixed captions.

AppendFileName needs the completion but not the question. Its dialog sets DontConfirmOverwrite on purpose, and the IDialogs contract says that an existing file is a valid choice there because nothing of it is lost. If someone types "log" under "Logs (*.log)" and "log.log" exists, the log simply continues in "log.log". It keeps its own dialog and passes the selected path through WithExtension before converting it.

The two save functions now share AskSaveName and differ only in the starting path. SaveFileNameAs still computes start from an absolute or relative initialName as before. No signature changes, and cancelling still gives nullopt. The visible difference for a caller is that a path may carry an extension that the person did not type. A caller that adds its own extension probably checks for one first, but that is worth confirming. Someone who wants a new file without an extension has to select a filter such as "*.*", where one is offered.

The helpers are local to this source file, so a test has to go through the dialogs and drive the Qt widgets. It should pin down that "cfg" becomes "cfg.txt" under "Text files (*.txt)", that "cfg.bak" stays unchanged, and that an existing file "log" comes back as "log" from the append choice. It should also cover an existing "cfg.txt" with both answers, Yes returning that path and No showing the dialog again. The native dialogs deserve a manual check, because they decide which filter is reported back.

@@ -3,16 +3,62 @@
  * critical error box with the program's title, and file choices whose filters are converted by
  * QtFilter. Every box and dialog is modal and parented to parent_, the window given to the
  * constructor or to setParentWindow. The file choices return nullopt when the person cancels,
- * which Qt reports as an empty name.
+ * which Qt reports as an empty name. A new name typed without an extension in a save or append
+ * dialog gets the extension of the selected filter.
  */
 #include "app/QtDialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace lum {
+
+namespace {
+
+// The extension that a Qt filter stands for, without the dot: "Logs (*.log)" gives "log". Of
+// several patterns the first one counts. A pattern that fixes no extension, such as "*.*" or
+// "*", gives an empty string.
+QString FilterExtension(const QString& nameFilter) {
+    const QString patterns = nameFilter.section('(', -1).section(')', 0, 0);
+    const QString first = patterns.section(' ', 0, 0).section(';', 0, 0);
+    if (!first.startsWith("*.")) return {};
+    const QString ext = first.mid(2);
+    if (ext.contains('*') || ext.contains('?') || ext.contains('[')) return {};
+    return ext;
+}
+
+// Completes a new name that has no extension from the selected filter. An existing file is a
+// deliberate choice and keeps its name, with or without an extension.
+QString WithExtension(const QString& path, const QString& nameFilter) {
+    const QFileInfo info(path);
+    if (info.exists() || info.fileName().contains('.')) return path;
+    const QString ext = FilterExtension(nameFilter);
+    if (ext.isEmpty()) return path;
+    return path + "." + ext;
+}
+
+// Runs the save dialog from start until a name is accepted or the dialog is cancelled.
+std::optional<std::string> AskSaveName(QWidget* parent, QString start, const QString& qtFilter) {
+    QString selected;
+    for (;;) {
+        const QString f = QFileDialog::getSaveFileName(parent, {}, start, qtFilter, &selected);
+        if (f.isEmpty()) return std::nullopt;
+        const QString full = WithExtension(f, selected);
+        // The dialog asks about replacing f only, so a completed name needs its own question.
+        if (full == f || !QFileInfo::exists(full)) return full.toStdString();
+        const QString text =
+            QStringLiteral("Файл %1 уже существует. Заменить его?").arg(QFileInfo(full).fileName());
+        if (QMessageBox::warning(parent, kCaptionWarning, text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes)
+            return full.toStdString();
+        start = full;
+    }
+}
+
+}  // namespace
 
 MsgResult QtDialogs::MessageBox(const std::string& text, const std::string& caption, MsgButtons buttons) {
     QMessageBox box(parent_);
@@ -81,9 +127,7 @@
 }
 
 std::optional<std::string> QtDialogs::SaveFileName(const std::string& initialDir, const std::string& filter) {
-    const QString f = QFileDialog::getSaveFileName(parent_, {}, QString::fromStdString(initialDir), QtFilter(filter));
-    if (f.isEmpty()) return std::nullopt;
-    return f.toStdString();
+    return AskSaveName(parent_, QString::fromStdString(initialDir), QtFilter(filter));
 }
 
 std::optional<std::string> QtDialogs::AppendFileName(const std::string& initialDir, const std::string& filter) {
@@ -97,7 +141,8 @@
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Выбрать"));
     // The result is nullopt when the dialog is rejected or when nothing was selected.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().front().toStdString();
+    // A completed name may exist already; the log is appended to it, so there is nothing to ask.
+    return WithExtension(dialog.selectedFiles().front(), dialog.selectedNameFilter()).toStdString();
 }
 
 std::optional<std::string> QtDialogs::SaveFileNameAs(const std::string& initialDir, const std::string& filter,
@@ -106,9 +151,7 @@
     // An absolute initialName is used as it is. A relative one is joined to initialDir, so
     // "/home/u" and "cfg.txt" start the dialog at "/home/u/cfg.txt".
     const QString start = QDir::isAbsolutePath(name) ? name : QDir(QString::fromStdString(initialDir)).filePath(name);
-    const QString f = QFileDialog::getSaveFileName(parent_, {}, start, QtFilter(filter));
-    if (f.isEmpty()) return std::nullopt;
-    return f.toStdString();
+    return AskSaveName(parent_, start, QtFilter(filter));
 }
 
 }  // namespace lum
